The resource tests lock vertex buffers only. Index buffers appear in a single refused creation with a colour format, so a device that mishandles their locks, description or accounting would still pass. Index buffers should meet the same expectations as vertex buffers: lock ranges and usage flags, refusal of an empty or a dynamic managed buffer, pool counts, simulated lock failures, and creation while memory runs out. The 16-bit and 32-bit index formats should also be reported back as requested. Indexed drawing depends on these buffers, and the existing vertex buffer checks must all remain.

The buffer lock test creates two 64-byte buffers, pStatic and pDynamic, and both are IDirect3DVertexBuffer9. The only index buffer call in that test asks for D3DFMT_A8R8G8B8 and expects D3DERR_INVALIDCALL. That shows that a colour format is refused, but it says nothing about an index buffer that exists.

IDirect3DIndexBuffer9 is a separate interface with its own Lock, Unlock and GetDesc. The two kinds of buffer probably share most of their code inside the device, but a test should not depend on that. If the index side lost its range check tomorrow, the present checks would not notice, because they never call Lock on an index buffer.

Take Lock(60, 8) as an example. On pStatic the range would end at byte 68 of a 64-byte buffer, and the test expects D3DERR_INVALIDCALL. The same call on an index buffer is not made at all today, so a wrong D3D_OK there would go unseen. With the change, the call also runs on a 64-byte D3DFMT_INDEX16 buffer and must give D3DERR_INVALIDCALL.

The simplest way to get there would be to copy the lock sequence and change the types. I prefer not to, because two copies of the same rules drift apart, and a check added to one is easily forgotten in the other. Both interfaces declare Lock and Unlock with identical signatures, so a function template over the buffer type can hold the sequence once. I call it vCheckBufferLocks, and it takes the static and the dynamic buffer.

A common base pointer is not an alternative. Both interfaces derive from IDirect3DResource9, which declares GetDevice and GetType but no Lock. Typed tests from the test framework would also work, but they need a fixture per type and a way to create each kind. That is a lot of machinery for two types whose creation calls differ only in the fourth-from-last argument area: an FVF for vertex buffers against a format for index buffers.

The existing checks stay as they are and become the body of the template. The test keeps its name, creates the vertex buffers with the same arguments as before, and passes them in. It then does the same with two index buffers: a write-only one in the managed pool and a dynamic write-only one in the default pool. Each call gets a SCOPED_TRACE, since otherwise a failure would report a line in the shared function without saying which kind of buffer was being checked.

One detail of the framework matters here. An ASSERT_EQ inside a helper function returns from the helper, not from the test. I accept that: after a fatal failure in the vertex part, the index part still runs and the buffers are still released at the end, so the fixture does not add a misleading complaint about live objects. The test as a whole still fails.

Creation needs the same treatment as locking. The test refuses a vertex buffer of size 0 and a dynamic one in the managed pool, and I ask for the same two refusals from CreateIndexBuffer, this time with a valid index format so that the format cannot be the cause. pIndices must still be null afterwards. I expect these to hold because the device validates its calls and the rules are those of Direct3D for both kinds, though the new expectations still have to be run against the device.

The pool counts need care. The test expects one resource in D3DPOOL_DEFAULT and one in D3DPOOL_MANAGED, and with the index buffers alive each count is 2. Rather than replace the 1u expectations, I check for 2u first, release the two index buffers, and let the existing 1u checks run afterwards. That also pins down that a released index buffer leaves its pool's count. Each of those Release calls must return 0, because the test holds the only reference.

The description of an index buffer is separate from its locks, and it has no vertex counterpart in these places, so it gets a small test of its own. It loops over D3DFMT_INDEX16 and D3DFMT_INDEX32, creates a 48-byte buffer, and compares GetType and every field of D3DINDEXBUFFER_DESC with what was requested. The format is the field that matters most: 48 bytes are 24 indices at 16 bits but only 12 at 32 bits, so a buffer that reported the wrong format would be read with the wrong stride.

The simulated lock failures are the next gap. The machine's m_ulPassBufferLocks and m_ulFailBufferLocks are documented as covering vertex-buffer and index-buffer locks together, yet the test exercises them through one vertex buffer. Running the same sequence on an index buffer alone would not show whether the counts are shared. Two separate sets of counters, one per kind, would pass such a test just as well.

So I interleave the two kinds. With one pass and two failures set, the vertex buffer locks first and gets D3D_OK. The index buffer's lock then gets D3DERR_INVALIDCALL, the vertex buffer's next lock gets D3DERR_INVALIDCALL, and the index buffer's second lock gets D3D_OK. If each kind had its own counts, the first index lock would use its own pass and succeed, and the test would fail there. Because p holds the address from the vertex lock just before, the null check after the refused index lock also shows that the pointer is really cleared.

Finally, the table of creation calls that run while memory runs out has a vertex buffer entry, and I put an index buffer entry of the same 4096 bytes after it. The table already hands every object out through IUnknown, so the new lambda follows the neighbouring ones and the loop needs no change. The result may be E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, which probably suits index data for the same reason as vertex data: its bytes belong to the card.

The opening comment of the file speaks of buffers and their locks, and I make it say vertex and index buffers, since that is now what the tests cover. I leave binding and indexed drawing out. Those concern the device's state and its draw calls rather than the resource itself, and mixing them in would blur what a failure here means.

@@ -1,5 +1,5 @@
-// Resources of the device: textures and their levels, buffers and their
-// locks, occlusion queries.
+// Resources of the device: textures and their levels, vertex and index
+// buffers and their locks, occlusion queries.
 #include "d3d9_fixture.h"
 #include "tests/common/allocation_hook.h"
 
@@ -169,14 +169,11 @@
     pTexture->Release();
 }
 
-TEST_F(D3D9_Resources, BufferLocksStayInsideAndFollowTheUsage)
-{
-    IDirect3DVertexBuffer9* pStatic = nullptr;
-    IDirect3DVertexBuffer9* pDynamic = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &pStatic, nullptr), D3D_OK);
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pDynamic,
-                                            nullptr),
-              D3D_OK);
+// Vertex and index buffers follow the same lock rules, so both kinds run through these checks.
+// Both buffers are 64 bytes long; only pDynamic was made with D3DUSAGE_DYNAMIC.
+template <class Buffer>
+void vCheckBufferLocks(Buffer* pStatic, Buffer* pDynamic)
+{
     void* p = nullptr;
     // 60 + 8 is 68, past the end of the 64 bytes.
     EXPECT_EQ(pStatic->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
@@ -199,6 +196,34 @@
     // 32 + 32 is exactly 64: a range may touch the end of the buffer but not cross it.
     EXPECT_EQ(pDynamic->Lock(32, 32, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
     pDynamic->Unlock();
+}
+
+TEST_F(D3D9_Resources, BufferLocksStayInsideAndFollowTheUsage)
+{
+    IDirect3DVertexBuffer9* pStatic = nullptr;
+    IDirect3DVertexBuffer9* pDynamic = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &pStatic, nullptr), D3D_OK);
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pDynamic,
+                                            nullptr),
+              D3D_OK);
+    {
+        // The trace names the kind of buffer, since a failure reports a line of the shared checks.
+        SCOPED_TRACE("vertex buffers");
+        vCheckBufferLocks(pStatic, pDynamic);
+    }
+
+    IDirect3DIndexBuffer9* pStaticIndices = nullptr;
+    IDirect3DIndexBuffer9* pDynamicIndices = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pStaticIndices,
+                                           nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                           &pDynamicIndices, nullptr),
+              D3D_OK);
+    {
+        SCOPED_TRACE("index buffers");
+        vCheckBufferLocks(pStaticIndices, pDynamicIndices);
+    }
 
     IDirect3DVertexBuffer9* pBad = nullptr;
     EXPECT_EQ(m_pDevice->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &pBad, nullptr), D3DERR_INVALIDCALL);
@@ -209,12 +234,46 @@
     IDirect3DIndexBuffer9* pIndices = nullptr;
     EXPECT_EQ(m_pDevice->CreateIndexBuffer(64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pIndices, nullptr),
               D3DERR_INVALIDCALL);
+    // With a format that is right for indices, an empty buffer and a dynamic one in the managed
+    // pool are refused just as they are for vertices.
+    EXPECT_EQ(m_pDevice->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pDevice->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(pIndices, nullptr);
+    // A vertex buffer and an index buffer live in each pool. Once the index buffers are released,
+    // they must be gone from the counts as well.
+    EXPECT_EQ(D3D9_fn_ulCountResources(m_pDevice, D3DPOOL_DEFAULT), 2u);
+    EXPECT_EQ(D3D9_fn_ulCountResources(m_pDevice, D3DPOOL_MANAGED), 2u);
+    EXPECT_EQ(pStaticIndices->Release(), 0u);
+    EXPECT_EQ(pDynamicIndices->Release(), 0u);
     // One buffer in each pool, pDynamic here and pStatic in the next line. The refused calls above
     // must not have left anything in the counts.
     EXPECT_EQ(D3D9_fn_ulCountResources(m_pDevice, D3DPOOL_DEFAULT), 1u);
     EXPECT_EQ(D3D9_fn_ulCountResources(m_pDevice, D3DPOOL_MANAGED), 1u);
     pStatic->Release();
     pDynamic->Release();
+}
+
+TEST_F(D3D9_Resources, IndexBuffersDescribeThemselvesAsTheyWereMade)
+{
+    // The same 48 bytes are 24 indices of 16 bits or 12 of 32 bits, so the format has to come back
+    // as it was asked for.
+    for (const D3DFORMAT eFormat : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        SCOPED_TRACE(static_cast<u32>(eFormat));
+        IDirect3DIndexBuffer9* pIndices = nullptr;
+        ASSERT_EQ(m_pDevice->CreateIndexBuffer(48, D3DUSAGE_WRITEONLY, eFormat, D3DPOOL_MANAGED, &pIndices, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(pIndices->GetType(), D3DRTYPE_INDEXBUFFER);
+        D3DINDEXBUFFER_DESC st = {};
+        ASSERT_EQ(pIndices->GetDesc(&st), D3D_OK);
+        EXPECT_EQ(st.Format, eFormat);
+        EXPECT_EQ(st.Type, D3DRTYPE_INDEXBUFFER);
+        EXPECT_EQ(st.Usage, D3DUSAGE_WRITEONLY);
+        EXPECT_EQ(st.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(st.Size, 48u);
+        EXPECT_EQ(pIndices->Release(), 0u);
+    }
 }
 
 TEST_F(D3D9_Resources, TheMachineCanMakeTheNextBufferLocksFail)
@@ -235,6 +294,22 @@
     EXPECT_EQ(pBuffer->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(pBuffer->Lock(0, 0, &p, 0), D3D_OK);
     EXPECT_EQ(pBuffer->Unlock(), D3D_OK);
+
+    // Both kinds of buffer draw on the same two counts: the vertex buffer uses up the one pass,
+    // the two failures strike one lock of each kind, and the next index lock works again.
+    IDirect3DIndexBuffer9* pIndices = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices, nullptr), D3D_OK);
+    D3D9_fn_rstGetMachine().m_ulPassBufferLocks = 1;
+    D3D9_fn_rstGetMachine().m_ulFailBufferLocks = 2;
+    ASSERT_EQ(pBuffer->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_EQ(pBuffer->Unlock(), D3D_OK);
+    EXPECT_EQ(pIndices->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
+    // p held the address of the vertex data until the refused index lock cleared it.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(pBuffer->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(pIndices->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_EQ(pIndices->Unlock(), D3D_OK);
+    pIndices->Release();
     pBuffer->Release();
 }
 
@@ -340,6 +415,11 @@
              return d->CreateVertexBuffer(4096, 0, 0, D3DPOOL_MANAGED, reinterpret_cast<IDirect3DVertexBuffer9**>(pp),
                                           nullptr);
          }},
+        {"CreateIndexBuffer",
+         [](IDirect3DDevice9* d, IUnknown** pp) {
+             return d->CreateIndexBuffer(4096, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         reinterpret_cast<IDirect3DIndexBuffer9**>(pp), nullptr);
+         }},
         {"CreateRenderTarget",
          [](IDirect3DDevice9* d, IUnknown** pp) {
              return d->CreateRenderTarget(128, 128, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
